In the state fuzzer, the verdict on an input can hang on earlier inputs: a block's return to the valid state is trusted from the return code, and the twin is not returned at all. Make both start each run from a verified valid state, so failures reproduce from one input.

At the start of a run, LLVMFuzzerTestOneInput restores p.valid into p.a and requires only that set() returns 0. The comment there promises that each run starts from the same point whatever earlier inputs did to a, but a return code only says that the blob was accepted. It does not show that every field was written. The twin p.b gets no such restore, so it enters the run holding whatever an earlier input left in it. The header comment says that an accepted state is restored into that twin, so leftovers there can influence that check too.

Suppose a set() returns 0 but skips a counter that is 3 in p.valid, and the previous run left that counter at 5 in a. Under the present lines the require passes and the run silently starts from 5. The result then differs from replaying the same input in a new process, which is a bad property for a saved crash file. With the new check, the blob saved right after the restore holds 5 where p.valid holds 3, so the run aborts and names the faulty restore. A correct block saves 3 again and continues as before, and that includes the one-byte input, which changes nothing in the blob.

I put both blocks through the same restore, save and compare sequence before any fuzzed byte is XOR-ed onto the blob. Building new blocks for each input would also separate the runs, but it would probably cost far more per run and would hide an incomplete restore instead of exposing it. Restoring the twin without comparing would leave the same blind trust in the return code. The after vector can serve as scratch here, since nothing has been saved into it yet.

The comparison should be safe for correct cores, because it is the round trip that the header comment already demands of accepted states. The detector, for example, saves its unread samples followed by zeros, so its blob does not depend on where the ring happens to stand. State that a core keeps outside its blob stays beyond this check. The header comment should mention the new starting condition. A useful trial is a set() that deliberately skips one field: it should fail at the start of a run, for either block.

@@ -3,7 +3,9 @@
 // fuzzer starts from acceptance and explores both the header and every field a
 // restore checks. Properties: a refused blob leaves the state byte for byte as
 // it was; an accepted one leaves a block that processes without fault and whose
-// saved state restores into a twin and saves back identically.
+// saved state restores into a twin and saves back identically. Before that, the
+// block and its twin both go back to the valid blob and must save it back
+// unchanged, so that what earlier inputs left in them cannot sway the verdict.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -222,11 +224,16 @@
     if (size == 0) return 0;
     Pair &p = pair_for(data[0] % makers().size());
     const size_t n = p.valid.size();
-    // Restoring the saved valid state first makes each run start from the same point, whatever
-    // earlier inputs did to a.
-    require(p.a->set(p.valid.data()) == 0, "a saved state restores");
-
     std::vector<uint8_t> blob(p.valid), before(n), after(n);
+    // Restoring the saved valid state into both blocks first makes each run start from the same
+    // point, whatever earlier inputs did to them. The return code alone does not show that every
+    // field was restored, so the state is saved again and compared.
+    for (Block *block : {p.a.get(), p.b.get()}) {
+        require(block->set(p.valid.data()) == 0, "a saved state restores");
+        block->get(after.data());
+        require(after == p.valid, "a restored valid state saves back unchanged");
+    }
+
     // Input byte i is XOR-ed onto blob byte i - 1; bytes past the blob's length are ignored and a
     // short input leaves the tail valid, so a one-byte input restores the valid blob unchanged and
     // must be accepted.
